ParseFloat and ParseDouble are meant to read the same invariant text everywhere, with a point as the decimal mark. For a number outside the range of the type, though, the answer still depends on the C locale of the process. Where the locale uses a comma as its decimal mark, a tiny number written with a point can come back as the default instead of zero, and a huge one can come back as zero instead of the default. Both parsers should give the same answer under any locale, and results under the plain C locale must stay as they are.

The floating parsers work in two steps today. FloatingText checks the text and returns a cleaned copy of it, and ParseFloating gives that copy to std::from_chars. Neither step looks at the locale, because the digit checks compare plain characters and from_chars always takes a point as the decimal mark. That is the right basis for text in an invariant form.

The exception is the branch for std::errc::result_out_of_range. from_chars reports the same error for a number that is too small and for one that is too large, and it leaves value unset. ParseFloating needs to tell the two apart, since a tiny number reads as zero and a huge one gives defaultValue. It does so by running std::strtod over the same text and testing whether the magnitude is below 1.0.

strtod follows the LC_NUMERIC category of the C locale. If that locale has a comma as its decimal mark, strtod stops at the point and ignores everything after it, including the exponent. The comparison with 1.0 then judges only the whole part of the number. The exponent is what usually pushes a number out of range, so the branch loses exactly the information that it needs.

Take ParseFloat("1234.5e-60", 2.0f) under such a locale. from_chars reports out of range, strtod reads 1234, the magnitude is not below 1.0, and the caller gets 2.0f. Under the plain C locale strtod reads the whole number and the caller gets 0. The opposite case is ParseFloat("0.5e60", 2.0f). There strtod reads 0 under the comma locale, so a number far too large for a float comes back as 0 instead of 2.0f.

Whether the program ever sets such a locale still has to be checked. A library or platform layer that calls setlocale would be enough, and a parser for invariant text should not depend on that. One caller, PlayerBaseProxy, passes the text of a Decimal to ParseDouble. That text has no exponent and its values lie well inside the range of a double, so this caller should not reach the branch at all.

The smallest remedy would be to replace a point with the locale's own mark before calling strtod, or to switch the locale around the call. The first needs localeconv and another copy of the text, and the second changes state that other threads share. Calling from_chars again with a wider type is no general answer either, because long double is no wider than double on some platforms. All of these convert the number a second time only to learn on which side of 1 it lies.

The scanner already passes every digit, so it can answer that question itself. I write a number as 0.d1d2d3... times a power of ten, where d1 is the first non-zero digit, and I call that power the order. The fraction is at least 0.1 and less than 1, so the whole number is below 1 exactly when the order is zero or negative. No floating-point arithmetic is involved, and therefore no rounding and no locale.

Counting the order is cheap. Each whole digit from the first non-zero one onwards raises it by one, and each zero directly after the point lowers it by one while no non-zero digit has been seen. The exponent is added at the end. "1234.5" has order 4, so "1234.5e-60" has order -56 and reads as zero. "0.5" has order 0, so "0.5e60" has order 60 and gives the default. The locale plays no part in either answer.

This means that the scanner has to return more than a string, so I let it return a small struct, FloatingParts, and rename it to ScanFloating. The struct holds the kind of text, the sign, the cleaned digits and the order. ParseFloating then no longer has to look for a leading minus in the string or compare the string with "NaN" and "Infinity" a second time, because the scanner has already settled both questions.

The sign also leaves the text that goes to from_chars. I convert the magnitude and negate it at the end, which covers ordinary numbers, infinity and zero in one place. "-0" still gives a negative zero, and a tiny negative number still becomes -0, because negating a floating zero sets its sign. NaN returns before that step, so its sign is still ignored. The conversion of the magnitude goes into its own template, ConvertMagnitude, which returns none for a number that is too large.

The exponent needs some care, because its digits come from the caller and can be arbitrarily many. A plain int64_t sum would overflow on a long run of nines. I stop accumulating once the value reaches ExponentCap, which is 10^17. The last step can bring it to just under 10^18, which leaves ample room in an int64_t for the digit count. No text in memory has enough digits to cancel an exponent of that size, so the sign of the order stays right. The text for from_chars still receives every exponent digit.

A number made only of zeros has no d1, so its order means nothing. from_chars should read such a text as zero without a range error, whatever its exponent is. I still let IsBelowOne return true when no non-zero digit was seen, so that the range branch would also answer zero if it were ever reached with such a text.

The accepted grammar does not move. Commas are still skipped after the first digit, one digit on either side of the point is still enough, an exponent mark still needs digits, and the two words still match exactly. The digit comparison would now stand in three loops of the scanner, so I give it a name, IsDigit, and let the integer parser use the same function for the identical check. That changes no integer result.

A test should pin down the range branch under both kinds of locale. It can set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1234.5e-60" must give 0 and "0.5e60" the default from ParseFloat, and "0.5e400" must give the default from ParseDouble. Under the plain C locale the same texts must give the same answers, and "-1e-60" must give a zero with its sign bit set. An exponent of several dozen digits, once with each sign, covers the cap. The existing check that "3.5e38" gives the default still holds, because its order is 39.

@@ -1,10 +1,10 @@
 /*
  * Turns text into numbers without throwing on bad input, and converts 64-bit ids to and from a
  * base-32 text. The public integer parsers share one template that reads a sign and a magnitude
- * and then checks the range of the target type; the float and double parsers first normalise the
- * text and then convert it. For ids, LongToBase and BaseToLong do the arithmetic, while two letter
- * swaps sit between them and the displayed form. The parsers report failure by the caller's
- * default, the id decoder by 0.
+ * and then checks the range of the target type; the float and double parsers first take the text
+ * apart and then convert its digits, in the same way under every C locale. For ids, LongToBase and
+ * BaseToLong do the arithmetic, while two letter swaps sit between them and the displayed form. The
+ * parsers report failure by the caller's default, the id decoder by 0.
  */
 #include "framework/util/CastUtil.h"
 
@@ -23,6 +23,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The ten ASCII digits and nothing else, again whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Narrows the view without copying, so the result points into the caller's text and is valid only
 // as long as that text is.
 std::string_view Trim(std::string_view text)
@@ -55,7 +61,7 @@
     }
     // Only digits may follow the one sign, so "+-5", "1 2" and "1,000" all give the default.
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return defaultValue;
         }
     }
@@ -94,39 +100,83 @@
     }
 }
 
-// Checks the invariant floating form and returns it without grouping commas, or none.
-std::optional<std::string> FloatingText(std::string_view input)
+// Which of the accepted forms a floating text has: digits, or one of the two special words.
+enum class FloatingKind { Number, NaN, Infinity };
+
+// A floating text taken apart by ScanFloating. For the two words only kind and negative count.
+struct FloatingParts {
+    // More than any text can have digits, yet low enough that one further decimal digit and the
+    // digit count still fit into an int64_t.
+    static constexpr int64_t ExponentCap = 100'000'000'000'000'000;
+
+    FloatingKind kind = FloatingKind::Number;
+    bool negative = false;
+    // Digits, point and exponent in the form from_chars takes, without sign and grouping commas.
+    std::string text;
+    // The number is 0.d1d2d3... times ten to the power of order, where d1 is the first non-zero
+    // digit: "1234.5" has order 4 and "0.005" has order -2.
+    int64_t order = 0;
+    bool nonZero = false;
+
+    // Before the point, every digit from the first non-zero one on raises the order.
+    void AddWholeDigit(char digit)
+    {
+        text += digit;
+        nonZero = nonZero || digit != '0';
+        if (nonZero) {
+            ++order;
+        }
+    }
+
+    // After the point, only the zeros ahead of the first non-zero digit count, and they lower it.
+    void AddFractionDigit(char digit)
+    {
+        text += digit;
+        nonZero = nonZero || digit != '0';
+        if (!nonZero) {
+            --order;
+        }
+    }
+
+    // 0.d1d2d3... is at least 0.1 and less than 1, so the order alone decides.
+    bool IsBelowOne() const
+    {
+        return !nonZero || order <= 0;
+    }
+};
+
+// Checks the invariant floating form and takes it apart, or gives none.
+std::optional<FloatingParts> ScanFloating(std::string_view input)
 {
     std::string_view text = Trim(input);
-    std::string out;
+    FloatingParts parts;
     std::size_t i = 0;
-    // A minus is copied but a plus is dropped, since from_chars does not accept a leading plus.
+    // The sign is kept apart from the digits; from_chars would not accept a leading plus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
+        parts.negative = text[i] == '-';
         ++i;
     }
     const std::string_view rest = text.substr(i);
     // These two words are matched exactly, with case, and nothing may follow them.
     if (rest == "NaN" || rest == "Infinity") {
-        return out + std::string(rest);
+        parts.kind = rest == "NaN" ? FloatingKind::NaN : FloatingKind::Infinity;
+        return parts;
     }
     bool digits = false;
     // Commas are skipped once a digit has been seen, with no check of group sizes: "1,2,34"
     // becomes "1234", while ",5" fails.
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && digits))) {
+    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits))) {
         if (text[i] != ',') {
-            out += text[i];
+            parts.AddWholeDigit(text[i]);
             digits = true;
         }
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
-        out += '.';
+        parts.text += '.';
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            out += text[i++];
+        while (i < text.size() && IsDigit(text[i])) {
+            parts.AddFractionDigit(text[i++]);
             digits = true;
         }
     }
@@ -136,16 +186,25 @@
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
+        parts.text += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
-        }
+            negativeExponent = text[i] == '-';
+            parts.text += text[i++];
+        }
+        int64_t exponent = 0;
         bool expDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            out += text[i++];
+        while (i < text.size() && IsDigit(text[i])) {
+            // The text keeps every digit; only the number stops growing, so that it cannot
+            // overflow. By then its sign alone decides the sign of the order.
+            if (exponent < FloatingParts::ExponentCap) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            parts.text += text[i++];
             expDigits = true;
         }
+        parts.order += negativeExponent ? -exponent : exponent;
         // An exponent mark needs digits after it: "1e" and "1e+" are rejected as a whole, not read
         // as 1.
         if (!expDigits) {
@@ -155,43 +214,52 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    return out;
-}
-
-// Converts the normalised text from FloatingText. The special words are handled first, and the
-// sign of a NaN is ignored.
+    return parts;
+}
+
+// Converts the digits of a number without its sign, or gives none if it is too large for T.
+template <class T>
+std::optional<T> ConvertMagnitude(const FloatingParts& parts)
+{
+    const char* const begin = parts.text.data();
+    const char* const end = begin + parts.text.size();
+    T value{};
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // from_chars gives the same error for both ends of the range and leaves value unset, so the
+    // order found by the scan tells them apart. For float, "1e-60" becomes 0 and "1e60" gives none.
+    if (ec == std::errc::result_out_of_range) {
+        if (parts.IsBelowOne()) {
+            return T(0);
+        }
+        return std::nullopt;
+    }
+    if (ec != std::errc() || ptr != end || std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Converts what ScanFloating took apart. The sign is put back last, so a negative zero or a
+// negative tiny value gives -0; the sign of a NaN is ignored.
 template <class T>
 T ParseFloating(std::string_view input, T defaultValue)
 {
-    auto text = FloatingText(input);
-    if (!text) {
-        return defaultValue;
-    }
-    const bool negative = !text->empty() && text->front() == '-';
-    const std::string_view body = std::string_view(*text).substr(negative ? 1 : 0);
-    if (body == "NaN") {
+    const std::optional<FloatingParts> parts = ScanFloating(input);
+    if (!parts) {
+        return defaultValue;
+    }
+    if (parts->kind == FloatingKind::NaN) {
         return std::numeric_limits<T>::quiet_NaN();
     }
-    if (body == "Infinity") {
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    }
-    T value{};
-    auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // from_chars gives the same error for both ends of the range and leaves value unset, so strtod
-    // is used to tell them apart. For float, "1e-60" becomes 0 and "1e60" gives the default; a
-    // negative tiny value keeps its sign as -0.
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for the type reads as zero; too large is an overflow.
-        const double magnitude = std::strtod(text->c_str(), nullptr);
-        if (std::fabs(magnitude) < 1.0) {
-            return negative ? -T(0) : T(0);
-        }
-        return defaultValue;
-    }
-    if (ec != std::errc() || ptr != text->data() + text->size() || std::isinf(value)) {
-        return defaultValue;
-    }
-    return value;
+    T magnitude = std::numeric_limits<T>::infinity();
+    if (parts->kind == FloatingKind::Number) {
+        const std::optional<T> number = ConvertMagnitude<T>(*parts);
+        if (!number) {
+            return defaultValue;
+        }
+        magnitude = *number;
+    }
+    return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
